The ground-run tests check the holding limit only where the drive exceeds it, so code that always replaced the drive with the limit would still pass. Please also cover grips that put the limit closely on either side of the full drive and well above it. The flat variant's check from rest should also state plainly what it expects about the limit, because its present condition decides nothing.

At `walkSpeed` with full stick, the holding-limit test runs the player once with the grip it starts with and once with a grip of 1.5. Both runs expect `localAccel.x` to equal the limit, and `slipExcess` to be `runAccel` minus that limit. In both runs the drive is above the limit, so the test never shows what happens when the grip is good enough to carry the whole drive. An implementation that assigned the limit unconditionally, or always reported the difference, would pass both.

The flat variant has a related weakness. Its first expectation is `ph.runAccel > Hold() ? ph.runAccel : ph.runAccel`, where both branches give the same value. The result is right, but the condition suggests a dependence on the limit that does not exist. What the check really shows is that a start from rest keeps the whole drive although the drive is larger than the limit. That only means something if `runAccel` really is above `Hold()`, so I want this stated as a precondition, with the plain value expected after it.

For the grip I derive the interesting values from the physics row instead of writing more constants. `ph.runAccel / Hold()` is the grip at which the limit equals the full drive, and I scale it by 0.9, 1.1 and 2. The cases then stay on their intended side of the limit if the row is retuned. A literal such as 3.0 would be shorter, but the reader would have to look up the row to know which side it falls on. I avoid the exact meeting point, because rounding could put it on either side. The run with the starting grip stays as it is, since it also pins that an untouched player has the plain limit. The 1.5 case becomes the first row of a small table with a trace label per row.

Working in units of `runAccel`, the 0.9 row has a limit of 0.9, so the acceleration must be 0.9 and the excess 0.1. The 1.1 row has a limit of 1.1, so the acceleration must be 1.0 and the excess 0. Unconditional assignment would give 1.1 there, and an unconditional difference would give an excess of -0.1, so both mistakes fail. With the present two runs neither mistake shows. I also check `driveAccel` in every row, because the grip should change what reaches the ground and not what the stick asks for.

The uncut rows expect exactly `runAccel`, which requires that no drag acts at `walkSpeed` with full stick. The existing expectations support this: the limit and the excess already add up to `runAccel`. `CharacterWork` describes `slipExcess` as the stick drive cut off by the grip limit this frame, so zero is the right value when nothing is cut. For the flat variant I leave the excess from rest unchecked, because the present checks say nothing about it.

@@ -69,11 +69,28 @@
     Run(ph.walkSpeed, 1.0f);
     EXPECT_NEAR(cw_->localAccel.x, Hold(), 1e-6f);
     EXPECT_NEAR(cw_->slipExcess, ph.runAccel - Hold(), 1e-6f);
-    // The limit scales with the grip.
-    cw_->grip = 1.5f;
-    Run(ph.walkSpeed, 1.0f);
-    EXPECT_NEAR(cw_->localAccel.x, Hold() * 1.5f, 1e-6f);
-    EXPECT_NEAR(cw_->slipExcess, ph.runAccel - Hold() * 1.5f, 1e-6f);
+    // The limit scales with the grip; at this grip it equals the full drive.
+    const float evenGrip = ph.runAccel / Hold();
+    struct Case {
+        const char* what;
+        float grip;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a better grip", 1.5f, true},
+        {"the limit just below the drive", evenGrip * 0.9f, true},
+        {"the limit just above the drive", evenGrip * 1.1f, false},
+        {"the limit far above the drive", evenGrip * 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cw_->grip = c.grip;
+        Run(ph.walkSpeed, 1.0f);
+        const float limit = Hold() * c.grip;
+        EXPECT_NEAR(cw_->driveAccel, ph.runAccel, 1e-6f);
+        EXPECT_NEAR(cw_->localAccel.x, c.cut ? limit : ph.runAccel, 1e-6f);
+        EXPECT_NEAR(cw_->slipExcess, c.cut ? ph.runAccel - limit : 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(PlayerRunAccelTest, NoCreepOnGentleSlopesButSteepOnesSlideTheStillPlayerOff) {
@@ -154,8 +171,10 @@
 TEST_F(PlayerRunAccelTest, TheFlatVariantWorksInWorldAxes) {
     const PlayerPhysics& ph = cw_->physics;
     cw_->contactFlags = 0x100;
+    // From rest the drive stays whole although it is above the holding limit.
+    ASSERT_GT(ph.runAccel, Hold());
     Run(0.0f, 1.0f);
-    EXPECT_NEAR(cw_->localAccel.x, ph.runAccel > Hold() ? ph.runAccel : ph.runAccel, 1e-6f);
+    EXPECT_NEAR(cw_->localAccel.x, ph.runAccel, 1e-6f);
     Run(ph.jogSpeed, 1.0f);
     EXPECT_NEAR(cw_->driveAccel, ph.runAccel * 0.4f, 1e-6f);
     // A moving side speed is halved away.
